The gameplay event code handles its events in two unrelated ways. Fines, tolls, ferries and trains are described as data, while the ids that end a job sit in hand-written string comparisons, with a flag carrying the delivered or cancelled outcome onwards. The walk over an event's attributes is also written twice, so a change to one copy can miss the other. Describe every handled event in one place, and store attributes in one place. Readers and the game log must notice nothing: the same ids, stored values, toggle order and log lines and levels as today.

The callback currently decides what an event is by two mechanisms. It first calls is_delivered_event and is_cancelled_event, which compare the id against seven literals, and passes a delivered flag to finish_job. Only when both fail does it search timed_events, a table that holds the id, the toggle and the attribute rows together. Nothing about a job ending requires comparisons instead of a table, because it too has an id, a toggle and a set of rows.

The second problem is the attribute walk. finish_job and the timed branch of on_gameplay_event each contain the same loop, with the same null checks on the list and on the entry's name, and the same call to store_named. They differ in the rows they pass and in what they log when store_named returns false. Today a rule about how the list ends has to be kept right in two places.

There is one difference that I must not smooth over, and that is order. For a job, the results go in first, then the job is cleared, and only afterwards do the toggles flip. For a timed event, the toggle flips first and the attributes follow, because the reader takes them one read later. That is an agreement with another process, so the merged description has to say which order applies to each event.

I therefore turn TimedEvent into GameplayEvent and give it a kind, either job_end or timed. The comment explaining the timing moves to the enumerators, where it describes the kind instead of the whole table. The id, number, toggle and rows stay as they are. For a job end the number has no use, since its log line prints the id, so those rows carry 0 and the comment on the member says that it is for timed events only.

The gameplay_events table then has eleven rows: four ids for a delivered job, three for a cancelled one, and the four timed events. All seven job rows name result_rows, because today both outcomes are stored through that same table. Splitting it into delivered and cancelled attributes would change which attributes are stored or logged for each outcome, and that is a different question from this one.

I considered keeping the two id functions and only sharing the loop. That would remove the duplication, but a new job-ending id would still go into a boolean expression while a new timed event goes into a table. I also considered a function pointer per row instead of a kind. It would work, but the handlers take the event as a parameter, so the table would need forward declarations, and with just two behaviours an enum is easier to read.

The delivered flag disappears as a result. finish_job uses it solely to choose between jobDelivered and jobCancelled, and the row's toggle now states that choice directly. The line becomes flip(block.special_b.*event.toggle), the same expression that the timed events already use. jobFinished still flips right after it in both cases, and onJob is still published as 0 before either of them.

The shared walk becomes store_attributes, which takes the block, the event and the list. The log difference goes there as well, chosen by the kind. A job end logs a message with the id, the attribute name and the value type, while a timed event logs an error with its number and the attribute name. The two lines are awkwardly different, but someone may search logs for either text, so I keep both wordings and both levels exactly.

Take "bus_job.completed" with one attribute named "foo" of value type 3, with jobDelivered and jobFinished at 0. At present is_delivered_event returns true, finish_job finds no row for "foo" and logs "bus_job.completed attribute not stored: foo (type 3)" as a message after its usual prefix, and both toggles end at 1. With the table, the third row matches, its kind sends it to finish_job, and the same text and the same two bytes result. jobCancelled is not touched either way.

Take "player.fined" with "fine.amount" followed by "foo", and the fined toggle at 1. Today the toggle becomes 0, the amount is handed to fined_rows, and "foo" gives the error "attribute not handled id: 2 attribute: foo". In the new code the row has kind timed and number 2, so store_timed_event flips first and then calls store_attributes, which writes the same error line. An attribute after "foo" would still be stored, since the loop carries on after logging.

The edge cases keep their handling. A null attributes pointer makes the loop condition false at once, so a job still finishes and a timed toggle still flips without anything being stored. An entry with a null name ends the list. A null event id still skips the search because the surrounding check on gameplay.id stays, and an id without a row, such as "job.started", still leaves the loop and falls through to the code after it.

One detail needed a check: finish_job now logs event.id instead of the pointer the game passed. The search only reaches finish_job when std::string_view(id) equals event.id over the whole string, so both print the same characters. The merged search cannot change which branch an event takes either, because the eleven ids are all distinct and the first match is the only possible one.

Several comments would become false and have to move with the code. The note above fined_rows says that the caller of store_named logs the attribute, which should now point to store_attributes. The comment on reset_result_sentinels mentions a loop in finish_job that no longer exists there. The remark that "bus_job.completed" also counts as delivered is worth keeping, and it belongs beside that row in the table.

A test should pin down what the table could get wrong. Each of the seven job ids should flip its own outcome toggle and jobFinished, and leave the other outcome toggle alone. Each timed id should flip its one toggle and store through its own rows. An unknown attribute on one event of each kind should produce the exact text and level it has today. A near miss such as "job.delivered2" should match no row, which confirms that ids are still compared as whole strings.

@@ -25,8 +25,8 @@
     converted("vehicle.damage", field<&B::quobe, &tel::QuobeZone::deliveredVehicleDamage>),
 };
 
-// Each table is handed to store_named, which returns false for an attribute it does not store; the
-// caller then logs that attribute.
+// Each table is named by its event's row in gameplay_events. store_named returns false for an
+// attribute it does not store; store_attributes then logs that attribute.
 constexpr AttributeRow<B> fined_rows[] = {
     exact("fine.offence", field<&B::gameplay_s, &tel::GameplayS::fineOffence>),
     exact("fine.amount", field<&B::gameplay_ll, &tel::GameplayLl::fineAmount>),
@@ -54,36 +54,62 @@
     exact("target.id", field<&B::gameplay_s, &tel::GameplayS::trainTargetId>),
 };
 
-// The events whose toggle flips before their attributes are stored; the reader takes those
-// attributes one read after it saw the toggle change.
-struct TimedEvent {
+// The order in which an event's toggle and attributes reach the reader.
+enum class EventKind : std::uint8_t {
+  // The event ends the job: its attributes are stored before any toggle flips.
+  job_end,
+  // The toggle flips before the attributes are stored; the reader takes those attributes one read
+  // after it saw the toggle change.
+  timed,
+};
+
+// One gameplay event that the plug-in handles.
+struct GameplayEvent {
   const char* id;
-  // Printed with %i in the error line in place of the id.
+  EventKind kind;
+  // Printed with %i in the error line in place of the id; timed events only, 0 for a job end.
   int number;  // as the log line shows it
-  // A member pointer into SpecialB, so one loop can flip whichever event's byte through
+  // A member pointer into SpecialB, so one function can flip whichever event's byte through
   // block.special_b.*event.toggle.
   std::uint8_t tel::SpecialB::*toggle;
   std::span<const AttributeRow<B>> rows;
 };
 
 // Searched in order and left at the first id that matches.
-constexpr TimedEvent timed_events[] = {
-    {"player.fined", 2, &tel::SpecialB::fined, fined_rows},
-    {"player.tollgate.paid", 3, &tel::SpecialB::tollgate, tollgate_rows},
-    {"player.use.ferry", 4, &tel::SpecialB::ferry, ferry_rows},
-    {"player.use.train", 5, &tel::SpecialB::train, train_rows},
+constexpr GameplayEvent gameplay_events[] = {
+    {"job.delivered", EventKind::job_end, 0, &tel::SpecialB::jobDelivered, result_rows},
+    {"car_job.delivered", EventKind::job_end, 0, &tel::SpecialB::jobDelivered, result_rows},
+    // "bus_job.completed" also counts as delivered.
+    {"bus_job.completed", EventKind::job_end, 0, &tel::SpecialB::jobDelivered, result_rows},
+    {"bus_job.delivered", EventKind::job_end, 0, &tel::SpecialB::jobDelivered, result_rows},
+    {"job.cancelled", EventKind::job_end, 0, &tel::SpecialB::jobCancelled, result_rows},
+    {"car_job.cancelled", EventKind::job_end, 0, &tel::SpecialB::jobCancelled, result_rows},
+    {"bus_job.cancelled", EventKind::job_end, 0, &tel::SpecialB::jobCancelled, result_rows},
+    {"player.fined", EventKind::timed, 2, &tel::SpecialB::fined, fined_rows},
+    {"player.tollgate.paid", EventKind::timed, 3, &tel::SpecialB::tollgate, tollgate_rows},
+    {"player.use.ferry", EventKind::timed, 4, &tel::SpecialB::ferry, ferry_rows},
+    {"player.use.train", EventKind::timed, 5, &tel::SpecialB::train, train_rows},
 };
 
-// Whole-string comparisons; "bus_job.completed" also counts as delivered.
-bool is_delivered_event(std::string_view id) {
-  return id == "job.delivered" || id == "car_job.delivered" || id == "bus_job.completed" || id == "bus_job.delivered";
+// Stores the attributes by the event's rows. One that is not stored is logged, and the remaining
+// attributes are still stored. A null attributes pointer skips the loop, and an entry with a null
+// name ends the list.
+void store_attributes(tel::TelemetryBlock& block, const GameplayEvent& event, const sdk::NamedValue* attributes) {
+  for (const sdk::NamedValue* a = attributes; a != nullptr && a->name != nullptr; ++a) {
+    if (store_named(event.rows, *a, block)) {
+      continue;
+    }
+    // A job end logs a message, a timed event an error.
+    if (event.kind == EventKind::job_end) {
+      sdk_log(sdk::log_type::message, "[quobe] %s attribute not stored: %s (type %u)", event.id, a->name,
+              a->value.type);
+    } else {
+      sdk_log(sdk::log_type::error, "attribute not handled id: %i attribute: %s", event.number, a->name);
+    }
+  }
 }
 
-bool is_cancelled_event(std::string_view id) {
-  return id == "job.cancelled" || id == "car_job.cancelled" || id == "bus_job.cancelled";
-}
-
-// The loop in finish_job stores attributes only after this, so a job whose event lacks either
+// finish_job stores the attributes only after this, so a job whose event lacks either
 // attribute shows tel::no_result instead of the previous job's value.
 void reset_result_sentinels(tel::TelemetryBlock& block) {
   block.quobe.deliveredPassengerSatisfaction = tel::no_result;
@@ -92,15 +118,9 @@
 
 // The results go in first, then the job ends, and only then do the toggles flip: a reader that
 // sees a toggle change also sees the results that belong to it.
-void finish_job(tel::TelemetryBlock& block, const char* id, const sdk::NamedValue* attributes, bool delivered) {
+void finish_job(tel::TelemetryBlock& block, const GameplayEvent& event, const sdk::NamedValue* attributes) {
   reset_result_sentinels(block);
-  // A null attributes pointer skips the loop, and an entry with a null name ends the list.
-  for (const sdk::NamedValue* a = attributes; a != nullptr && a->name != nullptr; ++a) {
-    if (!store_named(result_rows, *a, block)) {
-      // An attribute that is not stored is logged as a message, and the job still finishes.
-      sdk_log(sdk::log_type::message, "[quobe] %s attribute not stored: %s (type %u)", id, a->name, a->value.type);
-    }
-  }
+  store_attributes(block, event, attributes);
   clear_job();
   // Stamped after clear_job, so the end time survives clearing the job's fields.
   block.gameplay_ui.jobEndGameTime = block.config_ui.gameTime;
@@ -108,9 +128,15 @@
   // onJob drops to 0 before either toggle flips, so a reader that sees the toggle change also sees
   // the job as ended.
   publish_byte(block.special_b.onJob, 0);
-  // Exactly one of the two toggles flips; jobFinished flips in both cases.
-  flip(delivered ? block.special_b.jobDelivered : block.special_b.jobCancelled);
+  // The event's row names jobDelivered or jobCancelled; jobFinished flips in both cases.
+  flip(block.special_b.*event.toggle);
   flip(block.special_b.jobFinished);
+}
+
+// The toggle flips first here, the reverse of finish_job; see EventKind::timed.
+void store_timed_event(tel::TelemetryBlock& block, const GameplayEvent& event, const sdk::NamedValue* attributes) {
+  flip(block.special_b.*event.toggle);
+  store_attributes(block, event, attributes);
 }
 
 }  // namespace
@@ -129,22 +155,14 @@
 
   // A null id skips all matching and reaches the final log line.
   if (gameplay.id != nullptr) {
-    const bool delivered = is_delivered_event(id);
-    if (delivered || is_cancelled_event(id)) {
-      finish_job(block, id, attributes, delivered);
-      return;
-    }
-    for (const TimedEvent& event : timed_events) {
+    for (const GameplayEvent& event : gameplay_events) {
       if (std::string_view(id) != event.id) {
         continue;
       }
-      flip(block.special_b.*event.toggle);
-      for (const sdk::NamedValue* a = attributes; a != nullptr && a->name != nullptr; ++a) {
-        if (!store_named(event.rows, *a, block)) {
-          // This is logged as an error, unlike in finish_job; the remaining attributes are still
-          // stored.
-          sdk_log(sdk::log_type::error, "attribute not handled id: %i attribute: %s", event.number, a->name);
-        }
+      if (event.kind == EventKind::job_end) {
+        finish_job(block, event, attributes);
+      } else {
+        store_timed_event(block, event, attributes);
       }
       return;
     }
